When the Subject 3 course file cannot be read, the drive scene still opens, but with no road under the car and no start poses for the items. In that case the scene should open on the development road with its start poses, so it stays drivable. Scenes whose course file reads correctly must not change.

BuildKeMuSanScene calls BuildKeSanCourse and discards what it returns. That function logs an error for a bad courses/kesan.json, builds nothing and reports this through the `built` field of its result. Because nobody reads the field, the scene carries on as if the road were there: `course` and `posParent` stay empty, and AddKeSanItems runs next although the comment above the call says it expects a pose for each item. Both KeMuSan_V and KeMuSan_H are registered through this builder, so both are affected.

The fix is to read `built` and, when it is false, call BuildKeMuSanPlaceholderCourse with the same `course` and `posParent`. That function already lays the development road and sixteen start poses in item order, which is what the missing course should have supplied. Returning early would be worse, because the caller would get a scene without a camera, interface or controller. A second log message is unnecessary, since the course loader has already named the file and field at fault.

The position of the fallback matters: it has to run before AddKeSanItems, so that the poses exist when they are checked. A failed load builds nothing, so the placeholder poses take child positions 0 to 15 and none lands behind a leftover pose. The placeholder receives neither the item parents nor the transform of `lines`, so the fallback road has no check areas and no line strips. How the items and SceneLineControl behave without them still has to be checked, but a failed load leaves them without these today as well. The scene's ConstructionBatch can contain the road's own batch, because batches nest by depth.

With a readable file, `built` is true, the placeholder is skipped and the scene is the same as now. With an unreadable file, `posParent` has 0 children when AddKeSanItems runs under the present lines, and 16 under the new ones. A test should build the scene with a broken course file and expect sixteen children under PosParent and a non-empty Course. It should also build the scene with the normal file and expect no development road.

@@ -3,7 +3,9 @@
  * come first, the course builder receives them, and the item builders then attach their components
  * to the named children. Cameras and the interface follow, and the controller comes near the end
  * because it is handed pointers to nearly all of these. A separate, simpler course builder lays
- * only the development road and a row of start poses, using none of the item objects.
+ * only the development road and a row of start poses, using none of the item objects. The scene
+ * falls back on it when the file of the road course cannot be read, so that there is still a road
+ * to drive on and a row of poses to start from.
  */
 #include "content/scenes/KeMuSanScene.h"
 
@@ -159,9 +161,16 @@
     Transform* course = GameObject::Create("Course")->transform();
     Transform* posParent = GameObject::Create("PosParent")->transform();
     GameObject* lines = GameObject::Create("SceneLineControl");
-    // Must come before AddKeSanItems, which checks that posParent already holds a pose for each of
-    // its items.
-    BuildKeSanCourse(course, {posParent, exams, teachers, lines->transform()});
+    // The course, or its stand-in, must come before AddKeSanItems, which checks that posParent
+    // already holds a pose for each of its items.
+    const bool courseBuilt =
+        BuildKeSanCourse(course, {posParent, exams, teachers, lines->transform()}).built;
+    if (!courseBuilt) {
+        // The error is logged by now and nothing was built, so posParent is still empty and the
+        // placeholder's poses get the child positions their items expect. Check areas and line
+        // strips come only from the course file; the development road has none.
+        BuildKeMuSanPlaceholderCourse({course, posParent});
+    }
     AddKeSanItems(exams, teachers, posParent);
     lines->AddComponent<SceneLineControl>();
     BuildBillboards(GameObject::Create("Billboards")->transform());
